The estimator header allows an operation's output to overlap X: the result must equal a call with a separate output, and it is written only on success. The tests in this file never pass an output that shares memory with X, so a regression could silently corrupt caller data. Please cover a real transform, and both the refusal and the success of the operations that fill a matrix.

The header's contract for the operations says that `out` may overlap X or be X itself. The result then goes through scratch and reaches `out` only on success. Nothing here holds the library to that. The last check of the preprocessing test transforms `x` into the separate view `o` and looks only at the status, so the values in `out` are not compared with anything. If the scratch step were dropped, that check would still pass.

For the real method I want two layouts. The obvious one passes the same view as input and output, but it is weak alone: a method that corrects each row from that row's own values would probably survive it without any scratch. The sharper layout puts the output one row below the input in a shared buffer of 80 doubles. Writing the result of row 0 then lands on row 1 of X, so a direct write would spoil row 1 before it is read. In both layouts the 60 output values must equal `out`, which the call with a separate output has just filled. Exact equality is right, because the header promises the same result and not a close one.

A successful transform cannot show that a refusal leaves X alone. For that the probe adapter fits well, because it writes its output before it answers with its status. I run it for the entries of `kOps` whose `width` is not 0. The per-row operations fill labels or masks instead of a matrix of doubles, so the overlap rule for `out` has no counterpart there. Going through `kOps` and the existing `call` helper covers transform, predict, decision_function and predict_proba without four copies of the same test.

The buffer holds 2 to 9, so no starting value can be mistaken for the 1.0 that the probe writes. X is its first six values as 2 rows of 3, and the output starts at the same address with 2 rows of `info.width`. For predict the width is 2. When the probe answers `QMX_STATUS_NUMERICAL_FAILURE`, the buffer must still read 2 to 9, whereas a direct write would leave 1, 1, 1, 1, 6, 7, 8, 9. After the status is set to `QMX_STATUS_OK`, that second sequence is exactly what the buffer must hold. For transform the width is 4, so all eight values become 1.0 on success. This also pins down that nothing beyond the output view is touched.

The refused call must also return the text "probe refused". Without that check, a guard that rejected overlapping views outright with the same status could leave the buffer intact and make the refused call look like a pass. I leave non-finite results out, since the header gives them a separate rule about what `out` holds afterwards. The new cases need no further include, and the probe needs no new setting.

@@ -297,6 +297,19 @@
   EXPECT_EQ(qmx_estimator_selected_indices(est.get(), nullptr, 0, &count), QMX_STATUS_UNSUPPORTED);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(qmx_estimator_transform(&ctx, est.get(), &x, &o), QMX_STATUS_OK);
+
+  // The output may overlap X: first X itself, then a view one row further down, where a direct
+  // write of row 0 would spoil row 1 of X before it is read.
+  for (const int shift : {0, 1}) {
+    SCOPED_TRACE(shift);
+    std::vector<double> shared = X;
+    shared.resize(80);
+    const qmx_matrix_view_t in = rowmajor(shared.data(), 3, 20);
+    const qmx_matrix_view_t over = rowmajor(shared.data() + shift * 20, 3, 20);
+    EXPECT_EQ(qmx_estimator_transform(&ctx, est.get(), &in, &over), QMX_STATUS_OK);
+    const std::vector<double> got(shared.begin() + shift * 20, shared.begin() + shift * 20 + 60);
+    EXPECT_EQ(got, out);
+  }
 }
 
 // ---- The guards, driven by a probe adapter -------------------------------------------
@@ -552,6 +565,30 @@
     fitted.probe->status = QMX_STATUS_NUMERICAL_FAILURE;
     EXPECT_EQ(call(info.op, &ctx, &fitted.est, &X, &out), QMX_STATUS_NUMERICAL_FAILURE);
     EXPECT_STREQ(ctx.error, "probe refused");
+  }
+}
+
+// An output that shares memory with X is written only on success. The probe writes before it
+// answers, so a refusal that reached the caller's memory would show as 1.0 in it.
+TEST(EstimatorGuards, OverlappingOutputIsWrittenOnlyOnSuccess) {
+  const std::vector<double> before = {2, 3, 4, 5, 6, 7, 8, 9};
+  for (const OpInfo& info : kOps) {
+    if (info.width == 0) continue;  // labels and masks are no matrix of doubles
+    SCOPED_TRACE(info.name);
+    std::vector<double> shared = before;
+    const qmx_matrix_view_t X = rowmajor(shared.data(), 2, 3);
+    const qmx_matrix_view_t out = rowmajor(shared.data(), 2, info.width);
+    Probed fitted(info.row);
+    qmx_context_s ctx;
+    fitted.probe->status = QMX_STATUS_NUMERICAL_FAILURE;
+    EXPECT_EQ(call(info.op, &ctx, &fitted.est, &X, &out), QMX_STATUS_NUMERICAL_FAILURE);
+    EXPECT_STREQ(ctx.error, "probe refused");
+    EXPECT_EQ(shared, before);
+
+    fitted.probe->status = QMX_STATUS_OK;
+    EXPECT_EQ(call(info.op, &ctx, &fitted.est, &X, &out), QMX_STATUS_OK);
+    const size_t written = static_cast<size_t>(2 * info.width);
+    for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(shared[i], i < written ? 1.0 : before[i]) << i;
   }
 }
 
